The level two tests never follow the player home: nothing checks that the loading cover shows before the first scene replaces level two, or that it stays up for about two seconds. A broken way home would therefore go unnoticed. Please cover that route. Also cover the direct calls to Home and NextLevel, which should change the scene at the end of the frame without showing the cover.

The comment at the top of the test file names three subjects: a slider gesture that leads to the next scene, a fixed order of stages, and a language choice. Going home is not among them. The hero class publishes LoadingHome and Home for that purpose. LoadingHome shows the loading screen and calls Home 2 s later, and Home has to arrive at index 0. The hero overwrites its own scene index in start and Home depends on that index, so a small mistake there could send the player to the wrong scene.

I want one case that follows the delayed route from beginning to end. It first checks that /Canvas/Loading is hidden in a fresh level, because otherwise finding it active later would prove nothing. It then calls LoadingHome and looks at both sides of the 2 s mark. wait turns seconds into frames at 60 a second, so 1.9 s is 114 frames and a further 0.2 s brings the total to 126. After 1.9 s the cover must be active and the current scene must still be 2; after 2.1 s the current scene must be 0. The 0.1 s margin on each side keeps the case independent of the exact frame in which the delayed call comes due.

The second case covers the direct calls. Home and NextLevel change the scene without the loading screen, and a load requested through loadScene happens at the end of the frame. Right after either call the cover must therefore be inactive and the scene index still 2. After a single frame the index must be 0 for Home and 3 for NextLevel. Suppose Home wrongly went to the scene before this one: the index would be 1, and the new check would fail, whereas today no check in this file covers that route. I use a separate LevelTwo for each call, since the first load removes the hero that the second call needs.

I considered pressing the buttons in the pause panel instead of calling the methods. That would tie the cases to the button paths and to the way pausing treats the time scale, and I would have to check both first. Calling the published methods on the hero is how the language test already works with EnglishLanguageSet, and it keeps these cases about the scene change itself. For the same reason they run in an unpaused level, where scaled and real time should advance together.

The new cases fit between the stage test and the language test, next to the other behaviour of a running level. The comment at the top has to mention the way home as well, because its list of subjects would otherwise be incomplete. Its remark that each test starts scene 2 afresh still holds, as every LevelTwo does that in its constructor. No new include is needed, because the cases use the same harness calls and the same hero type as the tests around them.

@@ -1,8 +1,8 @@
 /*
  * Runs level two through a slider gesture that leads to the next scene, a fixed order of stages,
- * and a language choice that shows only after a reload. Each test starts scene 2 afresh, and there
- * is no opening to wait out first. The hero's script is found by its type, and the other objects
- * by their paths.
+ * the way home with and without the loading cover, and a language choice that shows only after a
+ * reload. Each test starts scene 2 afresh, and there is no opening to wait out first. The hero's
+ * script is found by its type, and the other objects by their paths.
  */
 #include "engine/ui/Widgets.h"
 #include "game/hero/DarvikCharacter_Level2.h"
@@ -68,6 +68,36 @@
     EXPECT_EQ(h.CutSceneAndBoxStepes, 4) << "a stage runs once";
 }
 
+TEST(LevelTwo, TheWayHomeShowsTheLoadingCoverForTwoSecondsBeforeTheFirstScene) {
+    LevelTwo g;
+    EXPECT_FALSE(g.active("/Canvas/Loading"));
+    g.hero().LoadingHome();
+    // The cover is up at 1.9 s with scene 2 still current, and scene 0 has replaced it at 2.1 s.
+    g.wait(1.9);
+    EXPECT_TRUE(g.active("/Canvas/Loading"));
+    EXPECT_EQ(g.game.currentSceneIndex(), 2);
+    g.wait(0.2);
+    EXPECT_EQ(g.game.currentSceneIndex(), 0);
+}
+
+TEST(LevelTwo, HomeAndNextLevelCalledDirectlyChangeTheSceneWithoutTheLoadingCover) {
+    // A game for each call, because the first load takes the hero away. The scene changes at the
+    // end of the frame, so the level is still there right after the call.
+    LevelTwo home;
+    home.hero().Home();
+    EXPECT_FALSE(home.active("/Canvas/Loading"));
+    EXPECT_EQ(home.game.currentSceneIndex(), 2);
+    home.frames(1);
+    EXPECT_EQ(home.game.currentSceneIndex(), 0);
+
+    LevelTwo next;
+    next.hero().NextLevel();
+    EXPECT_FALSE(next.active("/Canvas/Loading"));
+    EXPECT_EQ(next.game.currentSceneIndex(), 2);
+    next.frames(1);
+    EXPECT_EQ(next.game.currentSceneIndex(), 3);
+}
+
 TEST(LevelTwo, TheLanguageButtonsChangeTheTextsOnlyWhenTheLevelIsLoadedAgain) {
     LevelTwo g;
     // A copy, so it keeps the old wording whatever happens to the label.
